The drive list can offer a blank-looking disk that the receiver cannot format at the moment: one the kernel marks read-only, or one that another block device, such as a plain dm-crypt mapping, is already built on. Formatting the first fails and formatting the second destroys live data. Please leave both kinds out of the candidates, and also leave out a disk when it cannot be determined whether it is in use.

FindCandidateDrives takes each enumerated device, fetches its node, and adds that node as soon as IsCandidateDrive accepts what FactsOf collected. Those facts come from udev properties or a libblkid probe, so they mostly describe what is written on the disk. They don't say whether the disk can be written, or whether something else is using it. A disk under a plain dm-crypt mapping is the awkward case: that format leaves no signature, so the disk looks blank although it holds live data. The window's drive dialog loops over this result, so such a disk probably ends up as a choice for the user.

The kernel already publishes both answers in sysfs. The `ro` attribute is 1 for a read-only disk, and the `holders` directory has one entry for each block device stacked on top. Neither needs rights on the device node, which suits a scan that relies on udev data first. Opening the node exclusively would be another way to detect use, but it needs those rights and would touch every disk. I could also carry the two answers in BlockDeviceFacts and let IsCandidateDrive judge them, but that struct is declared in the header, and its existing tests describe disks by their contents. Two small helpers beside FactsOf, called from the loop, keep that contract as it is.

The order in the loop matters a little. I want both checks to run before FactsOf, because FactsOf may fall back to a libblkid probe, and there is no point in reading a disk that is going to be left out anyway. The missing-node test joins the same condition and still comes first. For `ro` I can reuse ParseSize, which should give 0 for a missing attribute, so a disk without that attribute counts as writable.

The `holders` check needs more care with errors. `std::filesystem::is_empty` with an error code returns false on failure, and IsHeld also tests the error explicitly, so a directory that is missing or unreadable means the disk counts as held. That is the cautious side: a disk unplugged during the scan drops out, and the worst outcome is a drive not being offered. A missing syspath is treated the same way.

Take `/dev/sdb` with no signature, `ro` at 0 and a `dm-0` entry in `holders`. At present its facts say blank and the node is added; with the check, IsHeld returns true and the loop moves on. If `ro` is 1 and `holders` is empty, the node is also added today, and IsReadOnly will stop it. With `ro` at 0 and an empty `holders`, both helpers return false, and IsCandidateDrive decides as before. The helpers depend on live sysfs, so a test should pin this down on a machine with a scratch disk under a device-mapper target, checking that the node disappears while the mapping exists and returns once it is removed.

@@ -2,7 +2,8 @@
  * Finds whole disks that may become receiver disks. FindCandidateDrives enumerates block devices
  * of type disk through libudev, FactsOf collects each one's facts from udev properties or, when
  * udev has not initialised the device, from a libblkid probe, and IsCandidateDrive filters them;
- * the result is the sorted device nodes.
+ * the result is the sorted device nodes. Disks that are read-only or held by another block device
+ * are left out before their facts are collected.
  */
 #include "platform/drives.h"
 
@@ -13,6 +14,7 @@
 #include <blkid/blkid.h>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <libudev.h>
 #include <memory>
 #include <string_view>
@@ -48,6 +50,23 @@
     std::string_view s = Value(text);
     std::from_chars(s.data(), s.data() + s.size(), value);
     return value;
+}
+
+// Whether the kernel marks the disk read-only, e.g. because of a write-protect switch.
+bool IsReadOnly(udev_device* dev) {
+    return ParseSize(udev_device_get_sysattr_value(dev, "ro")) != 0;
+}
+
+// Whether another block device is built on this one, e.g. a device-mapper target. Such a disk may
+// carry no signature of its own (plain dm-crypt), so its contents alone would make it look blank.
+// When the holders cannot be read, the disk counts as held.
+bool IsHeld(udev_device* dev) {
+    const char* sysPath = udev_device_get_syspath(dev);
+    if (!sysPath) return true;
+    std::error_code error;
+    const bool empty =
+        std::filesystem::is_empty(std::filesystem::path(sysPath) / "holders", error);
+    return error || !empty;
 }
 
 // Facts from the udev database; probes the device itself when udev has none.
@@ -123,7 +142,9 @@
             udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry)));
         if (!dev) continue;
         const char* node = udev_device_get_devnode(dev.get());
-        if (node && IsCandidateDrive(FactsOf(dev.get()))) nodes.emplace_back(node);
+        // Checked ahead of FactsOf, so a disk that cannot be formatted now is not probed either.
+        if (!node || IsReadOnly(dev.get()) || IsHeld(dev.get())) continue;
+        if (IsCandidateDrive(FactsOf(dev.get()))) nodes.emplace_back(node);
     }
     std::sort(nodes.begin(), nodes.end());
     return nodes;
